The slide-out panel takes its size and its open position from the screen only once, when it starts. If the window is resized or the phone is rotated later, a panel sized as a share of the screen keeps its old extent, and a panel with stretched anchors still travels its old extent. An open menu then covers the wrong part of the screen, or stops short of or beyond its proper place. A resting or gliding panel should adopt the new dimensions and stay as far open as it was, without a position event for the resize itself.

Start is the only place here that turns the screen size into panel geometry. When `size` is above 0 it changes `sizeDelta` so that the extent becomes that share of the screen. It then measures the panel and records `closedPosition` and `openPosition`, which lie one extent apart. Update first checks `rectTransform` and then goes straight on to the current position, so it relies on whatever Start recorded.

That would be enough if the screen never changed, but `Display` is documented as being set by the platform when the window opens or changes size. A rotation or a desktop resize therefore leaves the panel with dimensions from the previous screen. Two kinds of panel suffer. One with a `size` keeps an extent computed from the old pixel count, and one with stretched anchors changes its extent with its parent while its travel stays the old one.

Take a panel that opens to the right, with fixed anchors, `size` 0.8, a 1080 pixel wide screen and scale 2. Start makes it 432 canvas units wide, and with `closedPosition` 0 it records `openPosition` 432. If the screen becomes 1920 pixels wide at the same scale, `size` asks for 768. Under the present lines the panel stays 432 wide and opens to 432, which is 45 percent of the new width of 960. With the change, Update finds 336 units missing, adds them to `sizeDelta.x` and sets `openPosition` to 768. A fully open panel moves to 768 in the same Update.

The second example has `size` 0 and stretched vertical anchors. Such a panel opens downwards, is 600 high, is closed at 0 and is open at -600. When the parent shrinks so that the panel becomes 400 high, the present code still sends it to -600, which is 200 units beyond its own extent. The new code measures 400 and sets the open end to -400. If the panel happens to be gliding at -300 at that moment, its open share is 0.5, so it is placed at -200 and glides on from there.

I considered subscribing to `OnChanged` of `Display` in Start. That would react to the screen, but it would depend on the canvas scale already being right when the event is raised, and I would have to check how the scaler computes it. It would also miss a stretched panel whose parent changes size for some other reason. Comparing the wanted geometry with the recorded geometry in Update depends on neither. A resized window probably gets its frame anyway, because a redraw request implies one.

The comparison needs a tolerance. After `sizeDelta` has been changed, the layout computes the size again in floats, so the result can differ from the wanted extent by a rounding error. With an exact test, Update could keep nudging `sizeDelta` on a screen that has not changed. `kExtentTolerance` is 0.01 canvas units, well below anything a player can see and above the rounding at ordinary screen sizes. Start applies the difference without the tolerance, so the initial size is computed with the same arithmetic as today.

`closedPosition` stays as Start recorded it. It is an anchored position, so it is relative to the panel's anchor and follows that anchor when the parent changes. The header also defines the closed position as the place where the panel was laid out, and the open one as an extent further on. Recomputing only `openPosition` keeps that definition true. A layout whose closed offset itself depends on the screen height would need more than this, but fixed layout values cannot express such an offset, so it is probably not in use.

The current position has to be converted together with the end. If only `openPosition` changed, an open panel would visibly glide from its old end to the new one and raise `OnPositionChanged` with shares that describe no real opening or closing. I therefore compute the share against the old ends, replace `openPosition`, and place the panel at the same share of the new span. The resize itself raises no event, because the share that listeners receive has not changed. A panel in the middle of a glide continues in the same Update and reports that movement as usual.

The share calculation now serves two purposes: the value passed to `OnPositionChanged`, and the conversion after a resize. I move it into `ShareAt`, including the guard for a zero span and the clamp, so that both uses agree. The guard also matters for the conversion: a panel that had no extent at first gets share 0, is placed at its closed position, and glides out from there if `isOpen` is set.

During a grab I leave the geometry alone. The grabbed goal is the pointer position plus `grabOffset`, and that offset belongs to the geometry at the moment of the grab. Moving the panel and its open end underneath it would not make the offset valid for the new geometry. The first Update after the release sees the difference and converts the panel then, before it reads the current position for the glide.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the header. They use only public members of `SlidePanel`. `ScaleFactor` is private, so Start and Update pass its value to `MissingExtent` themselves. `SetPosition` is called from Update, which may use it. Callers of `GrabPanel`, `ReleasePanel` and `SetOpenState` need no change, and the recorded positions mean what they meant before.

A test should open a sized panel, change the size of the `Display`, step one frame, and expect the new extent, the new `openPosition` and a panel resting exactly there, with no further position event. A second test should do the same for a stretched panel with `size` 0, and a third should resize in the middle of a glide and check that the panel still lands on the new end. It is also worth pinning down that frames on an unchanged screen leave `sizeDelta` and `openPosition` untouched, and that a resize during a grab takes effect after the release.

@@ -1,6 +1,7 @@
 /*
  * Keeps an open flag and a grab state, which Update turns into movement along one axis. Start
- * sizes the panel and records both end positions; until it has run, Update does nothing. GrabPanel
+ * sizes the panel and records both end positions; until it has run, Update does nothing. After
+ * that, Update keeps size and open position in step with the screen between grabs. GrabPanel
  * and ReleasePanel bracket a drag, and the release sets the flag through SetOpenState. OnOpened
  * and OnClosed report the decision, before the panel has glided there, while OnPositionChanged
  * reports the actual movement.
@@ -20,30 +21,54 @@
 
 namespace tells {
 
+namespace {
+
+// Smaller differences (canvas units) are rounding in the layout, not a changed screen.
+constexpr float kExtentTolerance = 0.01f;
+
+float Along(const SlidePanel& panel, Vec2 v) { return panel.IsVertical() ? v.y : v.x; }
+
+float Extent(const SlidePanel& panel) { return Along(panel, Layout::Size(panel.GetElement())); }
+
+// What the panel lacks of the share of the screen that `size` asks for; 0 without a `size`.
+float MissingExtent(const SlidePanel& panel, float scaleFactor) {
+    if (panel.size <= 0) return 0;
+    const float screen = Along(panel, Display::Of(*panel.GetInterface()).Size());
+    // Screen pixels become canvas units before the difference is taken: a size of 0.8 on a
+    // 1080 pixel wide screen at scale 2 asks for 432, so a panel 400 wide lacks 32.
+    return panel.size * screen / scaleFactor - Extent(panel);
+}
+
+// Setting the extent through the size delta keeps stretched anchors working too.
+void Grow(const SlidePanel& panel, float amount) {
+    Vec2& delta = panel.GetElement().Rect().sizeDelta;
+    (panel.IsVertical() ? delta.y : delta.x) += amount;
+}
+
+// Up and Right open towards larger values, Left and Down towards smaller ones: a panel 400
+// high, closed at 0, opens at -400 for Down.
+float OpenEnd(const SlidePanel& panel) {
+    const float extent = Extent(panel);
+    return panel.IsPositive() ? panel.closedPosition + extent : panel.closedPosition - extent;
+}
+
+// The open share at `position`. The span keeps its sign, so one formula serves both directions:
+// closed at 0 and open at -400, a panel at -100 gives a share of 0.25.
+float ShareAt(const SlidePanel& panel, float position) {
+    const float span = panel.openPosition - panel.closedPosition;
+    return span == 0 ? 0.0f : std::clamp((position - panel.closedPosition) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SlidePanel::Start() {
     if (Canvas* found = Layout::CanvasOf(GetElement())) canvas = found->GetHandle<Canvas>();
     rectTransform = &GetElement().Rect();
 
-    if (size > 0) {
-        const Vec2 screen = Display::Of(*GetInterface()).Size();
-        const Vec2 current = Layout::Size(GetElement());
-        // Setting the width through the size delta keeps stretched anchors working too.
-        if (IsVertical()) {
-            rectTransform->sizeDelta.y += size * screen.y / ScaleFactor() - current.y;
-        } else {
-            // Screen pixels become canvas units before the difference is added: a size of 0.8 on a
-            // 1080 pixel wide screen at scale 2 asks for 432, so a panel 400 wide grows by 32.
-            rectTransform->sizeDelta.x += size * screen.x / ScaleFactor() - current.x;
-        }
-    }
-
-    // Measured again after the resize, because the travel equals the panel's extent.
-    const Vec2 extent = Layout::Size(GetElement());
-    const float e = IsVertical() ? extent.y : extent.x;
+    Grow(*this, MissingExtent(*this, ScaleFactor()));
     closedPosition = Position();
-    // Up and Right open towards larger values, Left and Down towards smaller ones: a panel 400
-    // high, closed at 0, opens at -400 for Down.
-    openPosition = IsPositive() ? closedPosition + e : closedPosition - e;
+    // Measured after the resize, because the travel equals the panel's extent.
+    openPosition = OpenEnd(*this);
 }
 
 float SlidePanel::ScaleFactor() const {
@@ -122,6 +147,19 @@
 
 void SlidePanel::Update() {
     if (!rectTransform) return;
+    // The screen may have changed since the open position was recorded. A grab keeps the old
+    // geometry, which its offset belongs to; the first update after the release catches up.
+    if (!isGrabbed) {
+        const float missing = MissingExtent(*this, ScaleFactor());
+        if (std::fabs(missing) > kExtentTolerance) Grow(*this, missing);
+        const float end = OpenEnd(*this);
+        if (std::fabs(end - openPosition) > kExtentTolerance) {
+            // The panel stays as far open as it was, so listeners have nothing to hear.
+            const float share = ShareAt(*this, Position());
+            openPosition = end;
+            SetPosition(closedPosition + share * (openPosition - closedPosition));
+        }
+    }
     const float current = Position();
     float goal;
     if (isGrabbed) {
@@ -142,11 +180,7 @@
 
     RequestFrame();
     SetPosition(goal);
-    // The span keeps its sign, so one formula serves both directions: closed at 0 and open at
-    // -400, a panel at -100 gives a share of 0.25.
-    const float span = openPosition - closedPosition;
-    const float share = span == 0 ? 0.0f : std::clamp((goal - closedPosition) / span, 0.0f, 1.0f);
-    OnPositionChanged.Raise(share);
+    OnPositionChanged.Raise(ShareAt(*this, goal));
 }
 
 }  // namespace tells
